Going back to the main panel while the shown vehicle is already the owned selection makes no click sound and leaves the lock panel up if it was open. Every other successful Back clicks. Back also shows the lower banner when it returns to the free-coins panel, where ShowBanner2 keeps it hidden. Back should finish consistently, so the menu neither seems unresponsive nor gets covered.

After Back pops the stack and shows the new currentPanel, it branches three ways. The MenuPanel branch compares SaveData::owned_selection with SaveData::Vehicle_index and returns from the whole function when they are equal. That return is only meant to skip the vehicle swap, but it also skips hiding lock_Panel and the play_click at the end. The skipped case is the ordinary one, because a player who has not browsed to another vehicle has equal indices.

The banner handling in the same branches has a related problem. Back hides the second banner for MenuPanel and modificationPanel and shows it at the bottom for anything else. ShowBanner2 has its own list of panels where the lower banner stays hidden, and that list also contains freeCoinsPanel. The two rules therefore disagree about that panel. I don't know of a route that opens another panel on top of free coins, so this is probably rare, but a second copy of the rule is what let them drift apart.

For the vehicle part, I turn the early return into a condition around hide_vehicle, the assignment and show_vehicle. Hiding lock_Panel and the click then happen whether or not the index changes. Calling play_click before the return would fix the sound but leave lock_Panel up, and the next step added to the function could be skipped in the same way. For the banner, I call ShowBanner2(true) instead of adding a third comparison to Back, so that the list of quiet panels exists once. The call has to come after show(currentPanel, true), because ShowBanner2 looks at active_self rather than at currentPanel. Its comment should say that Back now depends on it.

Take Vehicle_index 0 with an owned selection of 0, and a Back from the garage to MenuPanel. Today the second banner is hidden and the function returns, so there is no click, and an open lock_Panel stays active. With the new code the vehicle is still left alone, lock_Panel is hidden and the click plays. With Vehicle_index 3 and a selection of 0, both versions hide vehicle 3, set the index to 0, show that vehicle, hide lock_Panel and click. The order matters here: hide_vehicle must still run before the assignment, because it acts on the current index.

A test should pin down the equal-index case: one click, lock_Panel inactive and Vehicle_index unchanged. A second case should return to freeCoinsPanel and expect the lower banner to be hidden, and a third should return to an ordinary panel such as the garage and expect it to be shown. A Back with fewer than two entries in Panels should stay silent, since nothing moves. The Back buttons in the scene content call menu.Back() from their click handlers and probably add no sound of their own, but it is worth checking that none of them now clicks twice.

@@ -170,23 +170,21 @@
   Panels.pop_back();
   currentPanel = Panels.back();
   show(currentPanel, true);
-  auto* ads = _ads_manager::Instance(engine());
+  // Called once the panel is up, since ShowBanner2 goes by the active panels. It hides the second
+  // banner where it would be in the way, such as over the main panel's bottom row.
+  ShowBanner2(true);
   if (currentPanel == MenuPanel) {
-    // The main panel's bottom row sits where the second banner would: it goes whichever way back.
-    if (ads) ads->HideSmallBanner2();
     // Browsing can leave Vehicle_index on a vehicle that is not owned. Returning to the main panel
     // puts the owned selection back; the hide comes before the assignment because it acts on the
     // current index.
     const int selected = SaveData::owned_selection(vehicle_count());
-    if (selected == SaveData::Vehicle_index) return;
-    hide_vehicle();
-    SaveData::Vehicle_index = selected;
-    show_vehicle();
+    if (selected != SaveData::Vehicle_index) {
+      hide_vehicle();
+      SaveData::Vehicle_index = selected;
+      show_vehicle();
+    }
+    // Goes even when the vehicle stays the same: nothing may be left lying over the main panel.
     show(lock_Panel, false);
-  } else if (currentPanel == modificationPanel) {
-    if (ads) ads->HideSmallBanner2();
-  } else {
-    if (ads) ads->SmallBannerShow2(services::AdPosition::bottom);
   }
   play_click();
 }
@@ -211,7 +209,8 @@
 void MainMenu::ShowBanner2(bool value) {
   auto* ads = _ads_manager::Instance(engine());
   if (!ads) return;
-  // On these three panels the lower banner stays hidden even when value is true.
+  // On these three panels the lower banner stays hidden even when value is true; on any other, true
+  // shows it at the bottom. Back passes true for the panel it returns to and relies on both.
   const bool quiet_panel = (MenuPanel && MenuPanel->active_self()) ||
                            (modificationPanel && modificationPanel->active_self()) ||
                            (freeCoinsPanel && freeCoinsPanel->active_self());
